The message box tests only run with both the help file and the help topic handler installed. Cover what a box offers when one of them is missing: no Help... button without a help file, no Syntax... button without a topic handler, and the other button unaffected. Also check that Syntax... passes the topic of its own message to the installed handler. A test that asks to press a button its box lacks passes over it silently today; that should count as a failure. Pictures saved for a message under a different set-up must not overwrite its ordinary picture.

The Report helper shows a message, notes which of the buttons 1, 21 and 34 the box has, presses the requested ones and then presses OK. The closing checks at the end of the file go as far as message 15003, whose box has OK alone because that message has neither kind of help. That covers messages that lack help, but not a program that lacks the help behind its messages. The two conditions are different: one is a property of the message id, the other of what is installed at the time.

The headers state both rules. An empty help file name means no extended help, and the Syntax button appears only when a topic handler is installed. A regression in either rule would leave a button on the box that leads nowhere. Since the test fixture can remove each installation with a single call, I can pin both rules here without touching the program.

The helper has a weakness of its own that I want to fix first. Its press loop does `if (!d.HasItem(button)) continue;`, so a request for a button that is missing has no effect and raises no complaint. If I write new cases that press Syntax... or Help... under changed set-ups, a press that silently does nothing could hide the very fault I am looking for.

Take `Report(15003, {21})` as an example. Under the present lines the box has only button 1, the loop skips 21, `helpShown` stays false, `helpText` stays empty, and the helper itself reports nothing. Under the new lines the same call records the failure "message 15003 has no button 21". I use `ADD_FAILURE` with the `continue` kept, because the script must still reach the click on OK and close the modal box. A failure that left the script early would make the cleanup harder to follow. The calls already in the file should be unaffected, since they probably press only buttons that their boxes have; that is worth confirming by reading them.

The second change to the helper concerns the pictures. Each press of Help... saves a PNG named after the message id alone. A second test that unfolds the help of 10859 without a topic handler would write a box without Syntax... to `png/message_help_10859.png`, the same file an ordinary run of that message uses. Which picture survives would then depend on the order of the tests. I give `Report` an optional third argument that goes into the name, so the new case writes `png/message_help_10859_no_syntax.png`. The default is empty, so calls with two arguments keep their file names.

I considered leaving the picture out whenever the set-up differs, but the box with Help... and no Syntax... is a layout worth looking at. I also considered a separate helper for the changed set-ups. It would repeat the whole modal script for the sake of one string, so an argument is the smaller step.

For the missing help file, I first assert that 10859 and 15022 have extended help, then set the file to an empty name. After that `HasExtendedHelp(10859)` must be false and `ExtendedHelpIds()` must be empty. The box for 10859 goes down to buttons 1 and 34, and the one for 15022 to button 1 alone. I do not press Syntax... in this state, because the topic texts probably come from the same help file, and what the window then shows is a separate question. Calling `InstallMessageHelp` again must bring back 1, 21 and 34, which shows that the missing button was due to the set-up and not to some lasting state.

For the missing handler, 10859 must show buttons 1 and 21, and Help... must still unfold the transmission line example, so I check both the visibility and the text. Message 13258, which has a syntax topic but no extended help, is left with OK alone. `ShowHelpTopic` is documented to do nothing without a handler, so calling it with the topic of 10859 must leave the help window closed.

The last case replaces the handler with one that collects topic numbers. Pressing Syntax... once for 10859 and once for 13258 must give exactly the two values of `SyntaxTopicOf`, in that order. Comparing the whole vector also catches a topic delivered twice. I assert that the two topics differ as well, because otherwise a box that always passed the same topic would satisfy the comparison. I take the expected values from `SyntaxTopicOf` rather than writing the numbers out, so the test does not depend on how the topics are numbered.

Two comments have to follow. The one above `Report` says the buttons are pressed "if shown", which stops being the whole story once a missing button is a failure, and it should explain the new argument. The opening comment of the file should mention that a button whose help is not installed is left out. No new include is needed: the message functions, the handler setter and the help window are all declared in headers the file includes, and the collecting handler needs only `std::vector`.

@@ -1,6 +1,7 @@
 // The message boxes' Help... and Syntax... buttons as the program installs them at its
 // start: Help... unfolds the message's text from the shipped "help.ob7", Syntax... opens
-// the help topic of its message, or says plainly that there is no help on it.
+// the help topic of its message, or says plainly that there is no help on it. A button
+// whose help is not installed is left out of the box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,23 +45,27 @@
         else ::setenv("OB7_HOME", savedHome.c_str(), 1);
         GetModuleFolder();
     }
-    // Reports the message; the script presses the buttons given (if shown) and then OK,
-    // noting the buttons the box had and the help text it unfolded.
-    void Report(int id, const std::vector<int>& press) {
+    // Reports the message; the script presses the buttons given (one the box lacks is a
+    // failure) and then OK, noting the buttons the box had and the help text it unfolded.
+    // The variant goes into the picture's name, for a message shown under another set-up.
+    void Report(int id, const std::vector<int>& press, const std::string& variant = "") {
         buttons.clear();
         helpText.clear();
         helpShown = false;
-        automation::QueueModalScript([this, id, press](platform::Dialog& d) {
+        automation::QueueModalScript([this, id, press, variant](platform::Dialog& d) {
             for (int button : {1, 21, 34})
                 if (d.HasItem(button)) buttons.push_back(button);
             for (int button : press) {
-                if (!d.HasItem(button)) continue;
+                if (!d.HasItem(button)) {
+                    ADD_FAILURE() << "message " << id << " has no button " << button;
+                    continue;
+                }
                 automation::ClickItem(d, button);
                 if (button == 21) {
                     helpShown = d.IsItemVisible(10);
                     helpText = d.ItemText(10);
                     std::filesystem::create_directories("png");
-                    d.Grab().SavePng("png/message_help_" + std::to_string(id) + ".png");
+                    d.Grab().SavePng("png/message_help_" + std::to_string(id) + variant + ".png");
                 }
             }
             automation::ClickItem(d, 1);
@@ -106,3 +111,44 @@
     Report(15003, {});
     EXPECT_EQ(buttons, (std::vector<int>{1}));
 }
+
+// Without a help file no message has extended help: Help... goes and Syntax... stays.
+// Installing the help again brings Help... back.
+TEST_F(MessageHelp, WithoutAHelpFileThereIsNoHelpButton) {
+    EXPECT_TRUE(HasExtendedHelp(10859));
+    EXPECT_TRUE(HasExtendedHelp(15022));
+    SetExtendedHelpFile("");
+    EXPECT_FALSE(HasExtendedHelp(10859));
+    EXPECT_TRUE(ExtendedHelpIds().empty());
+    Report(10859, {});
+    EXPECT_EQ(buttons, (std::vector<int>{1, 34}));
+    Report(15022, {});
+    EXPECT_EQ(buttons, (std::vector<int>{1}));
+    InstallMessageHelp();
+    Report(10859, {});
+    EXPECT_EQ(buttons, (std::vector<int>{1, 21, 34}));
+}
+
+// Without a topic handler Syntax... goes, Help... still unfolds its text, and asking for
+// a topic opens no help window.
+TEST_F(MessageHelp, WithoutATopicHandlerThereIsNoSyntaxButton) {
+    SetHelpTopicHandler(nullptr);
+    Report(10859, {21}, "_no_syntax");
+    EXPECT_EQ(buttons, (std::vector<int>{1, 21}));
+    EXPECT_TRUE(helpShown);
+    EXPECT_NE(helpText.find("Example: T1 IN 0 OUT 0 Z0=50 TD=10n"), std::string::npos) << helpText;
+    Report(13258, {});
+    EXPECT_EQ(buttons, (std::vector<int>{1}));
+    ShowHelpTopic(SyntaxTopicOf(10859));
+    EXPECT_FALSE(platform::help::IsOpen());
+}
+
+// Syntax... gives the installed handler the topic of its own message, once for a press.
+TEST_F(MessageHelp, SyntaxGivesTheHandlerTheTopicOfItsMessage) {
+    std::vector<int> topics;
+    SetHelpTopicHandler([&topics](int topic) { topics.push_back(topic); });
+    Report(10859, {34});
+    Report(13258, {34});
+    EXPECT_EQ(topics, (std::vector<int>{SyntaxTopicOf(10859), SyntaxTopicOf(13258)}));
+    EXPECT_NE(SyntaxTopicOf(10859), SyntaxTopicOf(13258));
+}
